The framework test gives every class a command id of its own, so it shows that a command reaches its handler but not which class is served first when several handle the same id. A framework that searched the application or the frame ahead of the view would still pass. Pin the precedence down as view, document, frame, application, for commands and for the idle update of command states alike. A command must run in one class only, and an update handler that disables a command must prevail even though command handlers for it exist.

The message maps here give each class exactly one command: TestFrame has 100, TestView has 200, TestDoc has 300 and TestApp has 500. Each handler appends its class name to the vector behind g_calls. That is enough to prove that a command sent to the frame finds its handler wherever the handler is, but it says nothing about the order in which the framework searches the classes.

The reason is that no two maps contain the same id. Take 200: only TestView handles it, so calls_ receives "view" whether the search begins at the view or ends there. The same holds for 100, 300 and 500. A framework that asked the application first and the view last would record the same names for all four commands, so the present maps cannot tell a right order from a wrong one.

The order matters to programs, because a view commonly overrides a command for which the frame or the application has a general handler. The wanted precedence is the platform's usual one: view, document, frame, application. CFrameWnd, CView and CWinApp each override OnCmdMsg, so the precedence is probably the result of several functions working together, and a small rearrangement in one of them could change it without any test noticing.

To make the order observable, I need ids that more than one class handles. I use four, arranged in steps. All four classes handle 600, all but the view handle 601, the frame and the application handle 602, and the application alone handles 603. Each id therefore has a different first handler on the route, and for the first three at least one later class would record its name wrongly if it were asked too early.

One id shared by all four classes would be simpler, but it would only prove that the view comes first. It would leave the order of document, frame and application open, since none of them would ever run. With the steps, 601 separates the document from the frame and the application, and 602 separates the frame from the application. The four ids together fix the whole sequence.

For the commands I reuse OnViewCommand, OnDocCommand, OnFrameCommand and OnAppCommand, because they already record the class name, and that name is all the test has to know. The new map entries simply point further ids at them. Ids 100 to 500 keep their entries, so tests built on those ids keep their meaning.

As an example, consider sending 601 to the frame. Under the present maps no test class handles it, so calls_ stays empty. Under the new maps the view has no entry for it and the document has one, so the expected content is the single name "doc". If the frame were searched before the document, the content would be "frame". If the search went on after the first handler, there would be more than one name. The test clears calls_ before each id and compares the whole vector, so it catches both faults.

The idle update needs the same treatment. At present the only update handler in these maps is the frame's OnUpdate400, so which of several update handlers answers is never in question. A CCmdUI carries only the answer and not the name of the class that gave it, so I have to make the answers themselves tell the classes apart. Each class gets a flag m_bAllow, and its OnUpdateShared passes that flag to Enable.

A test can then let one class give one answer and the other three the opposite. SharedCommandTest does this in StatesWhen, which sets the flags, points the bar at the four shared ids, runs OnIdle and returns the recorded states. With only the frame allowing, the right result is 0, 0, 1, 0: the view refuses 600, the document refuses 601, the frame allows 602 and the application refuses 603. If the frame were asked before the view and the document, the result would be 1, 1, 1, 0.

I could have recorded names in the update handlers as well, as the command handlers do. That would tie the test to how many times one idle pass asks about a command, which is not part of the behaviour I want to fix. The state that the bar ends up with is what a user sees on a toolbar button, so I compare the state and leave the number of requests open.

The reverse setting, where one class refuses and the other three allow, pins down something further. Every shared id has at least one command handler, and the idle update enables a command that has a handler when no update handler answers for it. A 0 in the result therefore shows that the update handler's refusal prevails over the existence of a command handler. The existing id 400 cannot show this, because it has no ON_COMMAND entry.

The same test also checks that calls_ is still empty after the four idle passes. Working out whether a command is available must not run it, otherwise a program would carry out its commands whenever it became idle. All shared ids have handlers that would record a name, so a stray call would show up at once.

One detail is the default value of m_bAllow. The platform's framework normally checks a command's state before running it from a menu, and this one may do the same, which I would have to check. If the flags started as FALSE, the command test might then find an empty calls_ for a reason unrelated to the route. They start as TRUE, so the command test is valid either way, and the state tests send no commands while a flag is off.

I put the helper and the new cases into a fixture derived from FrameworkTest, so the program still starts and closes in one way only, and the helper does not burden the tests that have no use for it. The bar's list of ids is changed only inside that helper, on an object that lives for a single test. The comment above g_calls says that each class handles one command, which stops being true, so it has to describe the shared ids and the flag as well.

@@ -17,15 +17,24 @@
 
 // Builds a small document-view program and drives it through window messages and direct calls. The
 // application's InitInstance registers a template, from which the framework creates the frame,
-// view and document; each class handles one command and appends its name to the vector behind this
-// pointer. The fixture points it at its own vector before the program starts and clears it after
-// the window is destroyed, so handlers may run only between SetUp and TearDown.
+// view and document; each class handles one command of its own and some shared ones, and appends
+// its name to the vector behind this pointer. The fixture points it at its own vector before the
+// program starts and clears it after the window is destroyed, so handlers may run only between
+// SetUp and TearDown.
+//
+// The shared commands show the order of the route, which is view, document, frame, application.
+// All four classes handle 600, all but the view 601, the frame and the application 602, and the
+// application alone 603, so each of these ids meets a different class first. A class answers the
+// update requests for its shared commands with its m_bAllow. The flag starts as TRUE, so that the
+// commands are enabled unless a test says otherwise.
 std::vector<std::string>* g_calls;
 
 class TestDoc : public CDocument {
   DECLARE_DYNCREATE(TestDoc)
  public:
+  BOOL m_bAllow = TRUE;
   void OnDocCommand() { g_calls->push_back("doc"); }
+  void OnUpdateShared(CCmdUI* ui) { ui->Enable(m_bAllow); }
   DECLARE_MESSAGE_MAP()
 };
 // Supplies the run-time class through which the document template creates the object without
@@ -33,6 +42,10 @@
 IMPLEMENT_DYNCREATE(TestDoc, CDocument)
 BEGIN_MESSAGE_MAP(TestDoc, CDocument)
 ON_COMMAND(300, OnDocCommand)
+ON_COMMAND(600, OnDocCommand)
+ON_COMMAND(601, OnDocCommand)
+ON_UPDATE_COMMAND_UI(600, OnUpdateShared)
+ON_UPDATE_COMMAND_UI(601, OnUpdateShared)
 END_MESSAGE_MAP()
 
 class TestView : public CView {
@@ -44,12 +57,16 @@
     CBrush grey(RGB(128, 128, 128));
     dc->FillRect(&r, &grey);
   }
+  BOOL m_bAllow = TRUE;
   void OnViewCommand() { g_calls->push_back("view"); }
+  void OnUpdateShared(CCmdUI* ui) { ui->Enable(m_bAllow); }
   DECLARE_MESSAGE_MAP()
 };
 IMPLEMENT_DYNCREATE(TestView, CView)
 BEGIN_MESSAGE_MAP(TestView, CView)
 ON_COMMAND(200, OnViewCommand)
+ON_COMMAND(600, OnViewCommand)
+ON_UPDATE_COMMAND_UI(600, OnUpdateShared)
 END_MESSAGE_MAP()
 
 // A bar that records what the idle update tells it.
@@ -97,6 +114,8 @@
   void OnFrameCommand() { g_calls->push_back("frame"); }
   // Command 400 has no ON_COMMAND entry, so this flag alone decides its state.
   void OnUpdate400(CCmdUI* ui) { ui->Enable(m_bEnable400); }
+  BOOL m_bAllow = TRUE;
+  void OnUpdateShared(CCmdUI* ui) { ui->Enable(m_bAllow); }
   DECLARE_MESSAGE_MAP()
 };
 IMPLEMENT_DYNCREATE(TestFrame, CFrameWnd)
@@ -104,6 +123,12 @@
 ON_WM_CREATE()
 ON_COMMAND(100, OnFrameCommand)
 ON_UPDATE_COMMAND_UI(400, OnUpdate400)
+ON_COMMAND(600, OnFrameCommand)
+ON_COMMAND(601, OnFrameCommand)
+ON_COMMAND(602, OnFrameCommand)
+ON_UPDATE_COMMAND_UI(600, OnUpdateShared)
+ON_UPDATE_COMMAND_UI(601, OnUpdateShared)
+ON_UPDATE_COMMAND_UI(602, OnUpdateShared)
 END_MESSAGE_MAP()
 
 class TestApp : public CWinApp {
@@ -111,7 +136,9 @@
   // This name becomes the last part of the program's registry path, below the key set in
   // InitInstance.
   TestApp() : CWinApp("Framework Test") {}
+  BOOL m_bAllow = TRUE;
   void OnAppCommand() { g_calls->push_back("app"); }
+  void OnUpdateShared(CCmdUI* ui) { ui->Enable(m_bAllow); }
   BOOL InitInstance() override {
     SetRegistryKey("Local AppWizard-Generated Applications");
     LoadStdProfileSettings(4);
@@ -132,6 +159,14 @@
 };
 BEGIN_MESSAGE_MAP(TestApp, CWinApp)
 ON_COMMAND(500, OnAppCommand)
+ON_COMMAND(600, OnAppCommand)
+ON_COMMAND(601, OnAppCommand)
+ON_COMMAND(602, OnAppCommand)
+ON_COMMAND(603, OnAppCommand)
+ON_UPDATE_COMMAND_UI(600, OnUpdateShared)
+ON_UPDATE_COMMAND_UI(601, OnUpdateShared)
+ON_UPDATE_COMMAND_UI(602, OnUpdateShared)
+ON_UPDATE_COMMAND_UI(603, OnUpdateShared)
 END_MESSAGE_MAP()
 
 class FrameworkTest : public w32test::MachineTest {
@@ -181,6 +216,59 @@
   for (int id : {100, 200, 300, 500, 999}) frame()->SendMessage(WM_COMMAND, id, 0);
   std::vector<std::string> want = {"frame", "view", "doc", "app"};
   EXPECT_EQ(calls_, want);
+}
+
+class SharedCommandTest : public FrameworkTest {
+ protected:
+  // The classes in the order of the route. The value is also the place, among 600 to 603, of the
+  // command that meets this class first: Doc is 1, and 601 belongs to the document.
+  enum Level { View, Doc, Frame, App };
+  // Lets one class give the answer and the other three the opposite one, and returns the states
+  // of 600 to 603 after an idle update.
+  std::vector<int> StatesWhen(Level level, BOOL answer) {
+    auto* view = static_cast<TestView*>(frame()->GetActiveView());
+    auto* doc = static_cast<TestDoc*>(view->GetDocument());
+    BOOL* flags[] = {&view->m_bAllow, &doc->m_bAllow, &frame()->m_bAllow, &app_.m_bAllow};
+    for (BOOL* flag : flags) *flag = !answer;
+    *flags[level] = answer;
+    frame()->m_bar.ids = {600, 601, 602, 603};
+    app_.OnIdle(0);
+    return frame()->m_bar.enabled;
+  }
+};
+
+TEST_F(SharedCommandTest, OnlyTheFirstHandlerOnTheRouteRuns) {
+  const struct {
+    int id;
+    const char* owner;
+  } cases[] = {{600, "view"}, {601, "doc"}, {602, "frame"}, {603, "app"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    calls_.clear();
+    frame()->SendMessage(WM_COMMAND, c.id, 0);
+    // The whole vector is compared, so a second handler running after the first fails as well.
+    std::vector<std::string> want = {c.owner};
+    EXPECT_EQ(calls_, want);
+  }
+}
+
+TEST_F(SharedCommandTest, TheFirstUpdateHandlerOnTheRouteAnswers) {
+  // One class allows its commands and the others refuse, so the only command enabled is the one
+  // that meets this class first.
+  EXPECT_EQ(StatesWhen(View, TRUE), (std::vector<int>{1, 0, 0, 0}));
+  EXPECT_EQ(StatesWhen(Doc, TRUE), (std::vector<int>{0, 1, 0, 0}));
+  EXPECT_EQ(StatesWhen(Frame, TRUE), (std::vector<int>{0, 0, 1, 0}));
+  EXPECT_EQ(StatesWhen(App, TRUE), (std::vector<int>{0, 0, 0, 1}));
+}
+
+TEST_F(SharedCommandTest, ARefusalPrevailsOverTheCommandHandlers) {
+  // All four commands have handlers, which alone would enable them.
+  EXPECT_EQ(StatesWhen(View, FALSE), (std::vector<int>{0, 1, 1, 1}));
+  EXPECT_EQ(StatesWhen(Doc, FALSE), (std::vector<int>{1, 0, 1, 1}));
+  EXPECT_EQ(StatesWhen(Frame, FALSE), (std::vector<int>{1, 1, 0, 1}));
+  EXPECT_EQ(StatesWhen(App, FALSE), (std::vector<int>{1, 1, 1, 0}));
+  // Asking for the state of a command does not run it.
+  EXPECT_TRUE(calls_.empty());
 }
 
 TEST_F(FrameworkTest, IdleUpdateEnablesWhatHasAHandlerOrAsksTheUpdateHandler) {
